The console report on Brakewater.ini should print one line for each mistake it recognises, and today it can miss one or repeat it. If the host's parser returns its default with a trace of excess precision, a missing TimeBeforeRefillIsAllowed passes for a usable value and the admin is told nothing. If the framework names General as its own section, complaints about a value in that section appear twice, and the missing-period line reads "[General] or [General]". A missing period should be reported with such a parser too, and General should be treated as one section.

The report can only ask the host's parser for a number and supply a default. `Key_State` therefore asks twice with two different defaults and concludes that the key is absent only if both defaults come back unchanged. That idea is sound, but it rests on each default surviving the trip through the parser, because both comparisons are exact.

The file already knows that this is not guaranteed. The comment in `For_Each_Value_Not_Zero_Or_One` says that a parser may leave excess precision in ST0, so that 2 + 2^-40 is stored as 2 while 0 + 2^-40 is not 0. For that reason the on/off keys are asked with 2.0f and 3.0f. The short `Key_State` overload, which serves `Combat_Time_Key`, still passes 0.0f and 1.0f, so the one key that matters most to the guard is asked with the one default that the comment warns about.

Take a file whose key is misspelt, and a parser that answers its default plus 2^-40. Under the present code the first answer for `Combat_Time_Key` is 2^-40, roughly 9.1e-13, which a 32-bit float holds perfectly well. The second answer is 1 + 2^-40, which rounds to 1. The test `first == first_default` compares 9.1e-13 with 0 and fails, so the state is `Usable`. `Report_Values` then sees no absent and no non-finite value and prints nothing, although the period in force is only the default.

With defaults 2 and 3 the same parser gives 2 + 2^-40 and 3 + 2^-40. Neighbouring floats in that range are 2^-22 apart, so both answers round back to exactly 2 and 3. The state becomes `Absent`, and the admin gets the line that says there is no TimeBeforeRefillIsAllowed that reads as a number. With a parser that returns its default exactly, both pairs of defaults give the same verdict, so nothing changes there.

I could simply replace the two literals in the overload, but the choice of defaults would then remain with each caller, and that freedom is how the two keys came to differ. No key needs its own pair: the method works for any value, since a number equal to one default cannot equal the other. So I want the pair fixed as constants beside the function that asks, with the explanation about excess precision next to them, and the default parameters gone from the signature.

A tolerance in the comparison is the other obvious route, and I reject it. A real period of 0.0000001 is a legitimate if silly value, and a tolerance around 0 would need a limit that somebody has to justify. With 2 and 3 the float rounding does the work and the comparisons stay exact.

Once the defaults are gone, the overload only hides a dummy `value` variable from `Report_Values`. I prefer one function, `Read_Key`, which returns the state and the value together. `Report_Values` takes the state, and the on/off check takes both. This also means that the same code decides on absence for every key, so the period and the switches cannot drift apart again.

The second fault concerns the sections. `Settings_Sections` gives General and then whatever name the framework supplies, or null. Nothing in the report considers that the supplied name may be General itself. In that case `Report_Values` examines the same section twice, and the loop in `For_Each_Value_Not_Zero_Or_One` visits it twice. The contract of `Report_Settings_Problems` promises one line for each section that has a bad switch value, and here there is only one such section.

For example, let the framework name General and let the file hold CombatTrail=5 there. Today the loop reads 5 on both passes, finds it neither `Setting_Off` nor `Setting_On`, and calls `said("General")` twice, so the console shows the identical complaint two times. A non-finite period behaves the same way, since both `general` and `framework` are `NotFinite`. With a missing period the line names "[General] or [General]", which sends the admin looking for a second section that does not exist. Treating the repeated name as no second section gives one complaint about CombatTrail, one about the non-finite period, and the `No_Value_In_General` text for the missing one.

I keep this decision in the report and leave `Settings_Sections` alone. That function is shared with the code that reads the settings, and asking General twice there is harmless, because the second answer is the same value. A small local function, `Sections_To_Report`, takes its result and clears the framework's name when it equals General. Both `Report_Values` and the switch loop already cope with a null framework section, so neither needs a new branch.

The comparison is by exact text with `std::strcmp`. I do not know whether the host treats section names without regard to case; that would have to be checked on the host. If it tells them apart, "general" is a section of its own and must be reported separately, so the exact match is the safe choice: it never swallows a complaint. The null check has to come before `std::strcmp`, because the framework may name no section at all.

Non-finite values keep their treatment. An infinite or NaN answer differs from 2, so it is not absent, and `std::isfinite` classifies it as before. A switch holding NaN compares unequal to both 0 and 1 and is still complained about. A period of exactly 2 gives 2 for both questions, fails the comparison with 3 and counts as `Usable`; a period of 3 fails the comparison with 2.

A test should use a fake parser that returns its default plus 2^-40, leave the period out of both sections, and expect the missing-period line exactly once. It should also set the period to 2 and to 3 and expect no such line, which pins down the new defaults. For the sections, it should let the framework name General and check that a CombatTrail of 5, a non-finite period and a missing period each give one line, the last in the wording that mentions only [General]. A framework section with a different name and its own bad switch value should still give a line of its own.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "host/framework_records.h"
@@ -18,24 +19,36 @@
 
 enum class KeyState { Absent, NotFinite, Usable };
 
+// What one section holds for a key. Value is the key's value only when State is not Absent.
+struct KeyReading {
+  KeyState State;
+  float Value;
+};
+
+// The defaults every key is asked with. They must come back as themselves from a parser
+// leaving excess precision in ST0: 2 + 2^-40 is stored as 2, and 3 + 2^-40 as 3, but
+// 0 + 2^-40 is not 0, so that with a default of 0 a missing key would pass for a value.
+constexpr float First_Default = 2.0f;
+constexpr float Second_Default = 3.0f;
+
 // The host's parser cannot list keys, and answers the default both for a key it does not
 // find and for a text that does not start with a number. Asked twice with different
 // defaults, it answers both defaults only when it has no number: a value equal to one
-// default differs from the other. The value the key holds goes to value when it is not
-// absent.
-KeyState Key_State(HostIniObject* ini, const char* section, const char* key, float first_default,
-                   float second_default, float& value) {
+// default differs from the other.
+KeyReading Read_Key(HostIniObject* ini, const char* section, const char* key) {
   // Host_Ini_Float answers the stored 32-bit value, so the comparisons are exact.
-  const float first = Host_Ini_Float(ini, section, key, first_default);
-  const float second = Host_Ini_Float(ini, section, key, second_default);
-  if (first == first_default && second == second_default) return KeyState::Absent;
-  value = first;
-  return std::isfinite(first) ? KeyState::Usable : KeyState::NotFinite;
+  const float first = Host_Ini_Float(ini, section, key, First_Default);
+  const float second = Host_Ini_Float(ini, section, key, Second_Default);
+  if (first == First_Default && second == Second_Default) return {KeyState::Absent, first};
+  return {std::isfinite(first) ? KeyState::Usable : KeyState::NotFinite, first};
 }
 
-KeyState Key_State(HostIniObject* ini, const char* section) {
-  float value = 0.0f;
-  return Key_State(ini, section, Combat_Time_Key, 0.0f, 1.0f, value);
+// The sections the settings are read from, each once: when the framework names [General]
+// itself there is no second section, and a mistake in it is reported one time.
+SettingsSections Sections_To_Report() {
+  SettingsSections sections = Settings_Sections();
+  if (sections.Framework && std::strcmp(sections.Framework, sections.General) == 0) sections.Framework = nullptr;
+  return sections;
 }
 
 bool Is_Settings_File_Present() {
@@ -47,9 +60,10 @@
 
 // The value in each section: a usable one, one that is not finite, or none.
 void Report_Values(HostIniObject* ini, double period) {
-  const SettingsSections sections = Settings_Sections();
-  const KeyState general = Key_State(ini, sections.General);
-  const KeyState framework = sections.Framework ? Key_State(ini, sections.Framework) : KeyState::Absent;
+  const SettingsSections sections = Sections_To_Report();
+  const KeyState general = Read_Key(ini, sections.General, Combat_Time_Key).State;
+  const KeyState framework =
+      sections.Framework ? Read_Key(ini, sections.Framework, Combat_Time_Key).State : KeyState::Absent;
   if (general == KeyState::Absent && framework == KeyState::Absent) {
     if (sections.Framework)
       Console_Print(Line::No_Value_In_Either_Section, sections.Framework, period);
@@ -66,14 +80,12 @@
 // cannot be told apart.
 template <class Said>
 void For_Each_Value_Not_Zero_Or_One(HostIniObject* ini, const char* key, Said said) {
-  const SettingsSections sections = Settings_Sections();
+  const SettingsSections sections = Sections_To_Report();
   for (const char* section : {sections.General, sections.Framework}) {
     if (!section) continue;
-    // Defaults that are neither of the key's values and that come back as themselves from a
-    // parser leaving excess precision in ST0: 2 + 2^-40 is stored as 2, 0 + 2^-40 is not 0.
-    float value = Setting_Off;
-    if (Key_State(ini, section, key, 2.0f, 3.0f, value) == KeyState::Absent) continue;
-    if (value == Setting_Off || value == Setting_On) continue;
+    const KeyReading reading = Read_Key(ini, section, key);
+    if (reading.State == KeyState::Absent) continue;
+    if (reading.Value == Setting_Off || reading.Value == Setting_On) continue;
     said(section);
   }
 }
